The voice-file fuzz target hands the AMR-NB encoder its input only as raw bytes, so the input has to form a sound WAV file by chance before any speech is encoded. Inputs of at least one 20 ms frame should also be encoded as speech samples and decoded again. The run should abort if the frame count or a file size is wrong, since that means lost audio.

`LLVMFuzzerTestOneInput` treats its two codec directions unequally. For the decoder it passes the bytes as they come and then again behind `kAmrMagic`, and the comment at the top says why: so that the frame scan is reached. For the encoder there is only `encode(data, size)`, with the raw input. A random input rarely starts with a RIFF header, a format chunk and a usable "data" chunk, so most runs probably end in the WAV reader and encode no frame at all. Nor does this function pass anything the encoder produced to the decoder.

The encoder needs what the decoder already has, which is the bytes behind a valid prefix. `AmrFileCodec.h` declares `writeWavHeader`, which writes the 48-byte header for a given number of frames, so I can use that and avoid a second, hand-built header in the fuzz target. It also means that the encoder is tested on the header this codec writes itself. A seed corpus of WAV files would help too, but mutations would keep breaking the chunk sizes, and it would add no check on the frame count.

The new `encodeSamples` takes as many whole 320-byte frames as the input holds, writes them behind the header into an `Output`, encodes that stream and then decodes the result. With whole frames the expected values are exact. The encoder must return the same frame count, the AMR file must be the magic plus 32 bytes per frame, and the decoder must return that count again with a WAV file as long as the first one. I do not compare samples, because AMR-NB is lossy. `Output::finish` reads the file back and so moves the position, which is why each stream is rewound before the codec reads it.

Take an input of 700 arbitrary bytes. At present it goes to the encoder as a WAV file that it almost certainly is not. With the change it also gives 2 frames, or 640 bytes of samples, and the last 60 bytes are left out of this pass. The WAV file has 688 bytes, the AMR file must have 6 + 64 = 70, and the decoded WAV file must have 688 again. An input of 319 bytes holds no whole frame, so `encodeSamples` returns at once and only the existing calls use it.

The existing calls keep their arguments and their order, with the new one placed right after `encode`, so damaged WAV files are still covered. The comment at the top has to mention the round trip. The equal counts rest on the encoder writing one MR122 frame per 160 samples and the decoder accepting each of them, which is how the header describes the format. The extra cost is one encode and one decode of the input's whole frames, which should be acceptable for inputs of a few kilobytes.

@@ -1,7 +1,9 @@
 // Fuzz target for voice-message files from elsewhere: the WAV reader of the AMR-NB encoder,
 // the AMR-NB storage-file reader of the decoder (the bytes as they come, and behind the magic
 // so the frame scan is reached), and the audio stand-ins' WAV reader. Whatever the bytes,
-// each ends, and what it writes has exactly the size its frame count says.
+// each ends, and what it writes has exactly the size its frame count says. The bytes also go
+// through the encoder as samples behind a sound header, and its file back through the decoder:
+// no frame is lost or added on the way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,10 +72,35 @@
         std::abort();
 }
 
+// The whole frames among the bytes, as samples behind the codec's own WAV header, so that the
+// encoder is reached whatever they are; then its file through the decoder.
+void encodeSamples(const std::uint8_t* data, std::size_t size) {
+    const int frames = static_cast<int>(size / kAmrFrameBytesPcm);
+    if (frames == 0) return;
+    const std::size_t pcmBytes = static_cast<std::size_t>(frames) * kAmrFrameBytesPcm;
+    Output wav;
+    Output amr;
+    Output decoded;
+    if (!wav.out || !amr.out || !decoded.out) std::abort();
+
+    writeWavHeader(wav.out, frames);
+    if (std::fwrite(data, 1, pcmBytes, wav.out) != pcmBytes) std::abort();
+    if (wav.finish() != kWavHeaderBytes + pcmBytes) std::abort();
+
+    std::rewind(wav.out);
+    if (wavStreamToAmrStream(wav.out, amr.out) != frames) std::abort();
+    if (amr.finish() != kAmrMagicLength + static_cast<std::size_t>(frames) * kAmrMaxFrameBytes) std::abort();
+
+    std::rewind(amr.out);
+    if (amrStreamToWavStream(amr.out, decoded.out) != frames) std::abort();
+    if (decoded.finish() != wav.data.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     encode(data, size);
+    encodeSamples(data, size);
     decode(std::vector<std::uint8_t>(data, data + size));
     std::vector<std::uint8_t> framed(kAmrMagic, kAmrMagic + kAmrMagicLength);
     framed.insert(framed.end(), data, data + size);
